KOVA_GetSignalName gives wrong names to the upper real-time signals when the C library lowers SIGRTMAX at run time. With a SIGRTMAX of 63, signal 63 is reported as "SIGRTMAX-1". Names that count down from SIGRTMAX should agree with the SIGRTMAX that the process really has, because whoever reads a report turns the name back into a number. Names that a host has put into the table must still appear as the host wrote them.

name_of uses two different ideas of the highest signal. Its bound check asks for SIGRTMAX at run time, and its comment says that the C library may keep some signals for itself. The text it returns comes from g_kovaSignalName, where "SIGRTMAX" is fixed at the last index. KOVA_SIGNAL_NAME_COUNT is 65, so that index is 64. As soon as the C library answers anything but 64, every entry from "SIGRTMAX-14" to "SIGRTMAX" states the wrong distance.

Take a process where SIGRTMAX is 63. Signal 63 passes the check and is named "SIGRTMAX-1", although it is SIGRTMAX itself, and signal 50 is named "SIGRTMAX-14", although it lies 13 below. With the new code these two become "SIGRTMAX" and "SIGRTMAX-13". Signal 64 is above the bound and stays "UNKNOWN". Where SIGRTMAX is 64, signal 63 is "SIGRTMAX-1" before and after, because both distances are 1.

The shortest remedy is to shift the index by the difference between 64 and SIGRTMAX. I decide against it because the table is exported, documented as names by signal number, and open to change by the host. A shifted index would give a host's own name for 63 to signal 62. So I keep the lookup at the signal's own index and only restate the distance when the entry is still the library's text for that index. To recognise it, I build the text that counts from 64 in a small local buffer and compare it with the entry. Any other text, including a longer one that merely begins with "SIGRTMAX", is passed on as it stands. A host that stores exactly the library's text at its usual index gets the restated name too, which is what that text means.

This code runs in signal context, so I stay with what is already there. TextBuffer is safe in that context and offers append_decimal. SIGRTMAX is already asked for, and I now read it once, so that the bound and the distance cannot disagree. I write the comparison as a short loop, because a library comparison would be a further call that has to be allowed on this path. For the same reason I leave the names that count up from SIGRTMIN alone: correcting them needs a new question to the C library, and whether that call is allowed here still has to be checked.

The return codes keep their meaning. A restated name is at most "SIGRTMAX-" and a few digits, which fits in the 16 bytes of KOVA_SIGNAL_NAME_SIZE, and a host name that is too long is still cut and answered with kFailed. The callers that fill the record and print the signal trace ignore the code and simply get the corrected text. The header describes the result as the signal's entry in the table, which becomes slightly loose for these names and deserves a later word there.

A test should pin down that, with SIGRTMAX at 64, each signal from 0 to 64 still gets its table entry. It should also set a name of its own at index 63 and expect it unchanged, and expect "UNKNOWN" for a null entry and for 65. The lowered case needs a way to make SIGRTMAX answer 63, probably by replacing the C library function behind it in a test program.

@@ -27,16 +27,41 @@
     "SIGRTMIN+15", "SIGRTMAX-14", "SIGRTMAX-13", "SIGRTMAX-12", "SIGRTMAX-11", "SIGRTMAX-10", "SIGRTMAX-9",
     "SIGRTMAX-8",  "SIGRTMAX-7",  "SIGRTMAX-6",  "SIGRTMAX-5",  "SIGRTMAX-4",  "SIGRTMAX-3",  "SIGRTMAX-2",
     "SIGRTMAX-1",  "SIGRTMAX",
+    // The last ones count from a SIGRTMAX of 64; append_name() counts anew where the C library answers another.
 };
 
 namespace kova {
 namespace {
 
-const char* name_of(int32_t signal) {
+// By hand, so that signal context needs no further library call.
+bool is_same(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+void append_from_highest(TextBuffer& out, int32_t below) {
+    out.append("SIGRTMAX");
+    if (below == 0) return;
+    out.append('-');
+    out.append_decimal(static_cast<std::uint64_t>(below));
+}
+
+void append_name(TextBuffer& out, int32_t signal) {
     // SIGRTMAX is asked of the C library at run time; it may keep some for itself.
-    const bool is_named = signal >= 0 && signal <= SIGRTMAX && signal < KOVA_SIGNAL_NAME_COUNT;
-    const char* const name = is_named ? g_kovaSignalName[signal] : nullptr;
-    return name != nullptr ? name : "UNKNOWN";
+    const int32_t highest = SIGRTMAX;
+    const bool is_named = signal >= 0 && signal <= highest && signal < KOVA_SIGNAL_NAME_COUNT;
+    const char* const entry = is_named ? g_kovaSignalName[signal] : nullptr;
+    if (entry == nullptr) return out.append("UNKNOWN");
+
+    // Only our own text is counted anew; what the host has put there stands.
+    char own[KOVA_SIGNAL_NAME_SIZE];
+    TextBuffer own_text(own, sizeof(own));
+    append_from_highest(own_text, KOVA_SIGNAL_NAME_COUNT - 1 - signal);
+    if (is_same(entry, own)) return append_from_highest(out, highest - signal);
+    out.append(entry);
 }
 
 }  // namespace
@@ -45,6 +70,6 @@
 uint32_t KOVA_GetSignalName(int32_t signal, char* buffer) {
     if (buffer == nullptr) return kova::kFailed;
     kova::TextBuffer name(buffer, KOVA_SIGNAL_NAME_SIZE);
-    name.append(kova::name_of(signal));
+    kova::append_name(name, signal);
     return name.was_cut() ? kova::kFailed : kova::kOk;
 }
